Show the full words of a helper step when they do not fit its row. In a narrow column a step is cut to one line ending in an ellipsis, and a sighted reader has no way to see the rest, although a screen reader still gets the whole text. Resting the pointer on a shortened step should bring up a tooltip with its complete words, letter for letter, even where they look like markup. A step that already fits should bring up no such tooltip. How rows are drawn and what screen readers hear should stay as they are.

A step row paints its words on one line and elides them on the right once they exceed the width beside the dot. `minimumSizeHint` deliberately leaves the text out, so a narrow column can squeeze the row instead of being forced wider. That is a sensible trade for the layout, but it has a cost: `paintEvent` computes the elided string as a local, draws it, and the words that were cut off appear nowhere else for someone looking at the screen. The accessible name keeps them, so at present only a screen reader user gets the complete step.

A tooltip is the natural remedy, because it takes no room in the column. The alternative would be to wrap the words, but then the row would need a variable height. The row is fixed at `rowHeight` through both its size policy and its hints, so wrapping would change the look of the whole step list. I want to leave the drawing as it is.

The simplest form would be a `setToolTip(m_text)` call in the constructor. It has two drawbacks. The tooltip would also appear on rows whose words fit, where it only repeats what is already on screen. Qt's accessible interface for widgets also falls back to the `toolTip` property when a widget has no accessible description, so a screen reader could read the step twice. Setting the property from `paintEvent` only when the text is cut would solve the first drawback but not the second, and it would make painting alter the widget's state.

So I answer the tooltip request at the moment it arrives. Overriding `event` on `HelperStepRow` would need a new declaration in the class, and the behaviour is small enough to keep beside the row's other private details. A file-local `StepTip`, a plain `QObject` that installs itself as an event filter on the row, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the row, so it is deleted with it, and the constructor only has to create it.

The filter must agree with the painting about whether the words are cut. If each did its own arithmetic, a later change to the dot's gap or the font could leave a shortened row without a tooltip. I therefore move the width calculation into `textRoom` and the elision into `fittedText`, and `paintEvent` calls both. `fittedText` picks the font through `stepFont` with the row's running state, which matters because a running step is semibold and may be cut at a width where the regular weight still fits. The clamp to zero for a row narrower than 14 moves into `textRoom` unchanged.

Take a row 100 wide whose step needs 150 for its words. The room is 100 minus 5 minus 9, which is 86, so both the present and the new lines draw a shortened string. Today a hover over that row finds no tooltip set on it. With the filter, `fittedText` differs from `text()`, and a tooltip with the complete words appears. If the same row is widened to 200, the room becomes 186, `fittedText` returns the text unaltered, and the filter passes the event on to the row's normal handling.

The second example is a step that reads `Updating <i>notes</i>` in a row too narrow for it. `QToolTip` guesses whether a string is rich text, so the raw string would probably show as italic words with the tags swallowed. `drawText` in the row shows those characters literally, and the tooltip should match it. I escape the text with `toHtmlEscaped` and put it in a paragraph, which settles the format. The tooltip then shows the tags as typed, and because it is rich text, a long step can also wrap across lines.

The filter returns true only when it has shown the tooltip. In every other case it defers to `QObject::eventFilter`, so an enclosing widget with a tooltip of its own still gets its turn when the step fits. I pass `m_row->rect()` to `showText`, so the tooltip belongs to the whole row, including the dot, and goes away once the pointer leaves it. Right-to-left layout needs nothing extra, since mirroring moves the text box but not its width.

The accessible name is untouched, and so are the `toolTip` property and both size hints. Existing checks that walk the strip through `rows()` should see the same rows, since the helper object is not a `HelperStepRow`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow row and check that `QToolTip::text()` carries the complete step. It should send the same event to a wide row and check that no tooltip results. A step containing angle brackets should arrive escaped. It is also worth running the narrow case for both a settled and a running row, and checking that `toolTip()` stays empty in each.

@@ -2,8 +2,9 @@
  * Draws the parts of a helper exchange that sit beside its question and answer. The step strip
  * first reduces an exchange to a small value, Shown, and rebuilds its widgets from scratch only
  * when that value differs from the one on screen. Step rows take their text and running state at
- * construction, so a step that settles gets a new row instead of a changed one. The repair row
- * works the other way: it keeps its widgets and writes a new symbol and sentence into them.
+ * construction, so a step that settles gets a new row instead of a changed one. A row too narrow
+ * for its words elides them and gives them whole in a tooltip. The repair row works the other way
+ * from the strip: it keeps its widgets and writes a new symbol and sentence into them.
  */
 #include "helper/helperrows.h"
 
@@ -18,7 +19,9 @@
 #include "tint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 // ---- HelperStepRow --------------------------------------------------------------
@@ -35,6 +38,48 @@
 {
     return Fonts::ui(12.5, running ? Fonts::Weight::semibold : Fonts::Weight::regular);
 }
+
+// The width left for the words beside the dot. A row narrower than 14 has none, not a negative
+// one.
+int textRoom(const HelperStepRow& row)
+{
+    return std::max(0, row.width() - dotSize - dotGap);
+}
+
+// The words as the row draws them: whole where they fit, else elided. The tooltip asks here too,
+// so it appears for exactly the rows that are drawn shortened.
+QString fittedText(const HelperStepRow& row)
+{
+    return QFontMetrics(stepFont(row.isRunning()))
+        .elidedText(row.text(), Qt::ElideRight, textRoom(row));
+}
+
+// Shows a shortened row's full words while the pointer rests on it. The row's toolTip property
+// stays empty, as a screen reader could read it out after the name, which has the words already.
+class StepTip final : public QObject
+{
+public:
+    explicit StepTip(HelperStepRow* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fittedText(*m_row) == m_row->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so words that look like markup are shown letter for letter, as in the row.
+        const QString words =
+            QStringLiteral("<p>") + m_row->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, m_row,
+                           m_row->rect());
+        return true;
+    }
+
+private:
+    HelperStepRow* m_row;
+};
 
 } // namespace
 
@@ -50,6 +95,8 @@
     // Weight, colour and pulse say nothing to a screen reader, so the running state is put into
     // words.
     setAccessibleName(m_running ? m_text + QStringLiteral(", working") : m_text);
+    // Owned by the row and deleted with it.
+    new StepTip(this);
     // Colours are resolved while painting, so a repaint is enough to take on a new theme.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     if (m_running) {
@@ -85,7 +132,7 @@
 QSize HelperStepRow::minimumSizeHint() const
 {
     // Leaves the text out, so a narrow column can squeeze the row down to 14 and the words are
-    // elided instead of forcing the column wider.
+    // elided instead of forcing the column wider; the tooltip then gives them whole.
     return {dotSize + dotGap, rowHeight};
 }
 
@@ -107,10 +154,10 @@
     const QFont font = stepFont(m_running);
     painter.setFont(font);
     painter.setPen((m_running ? Ink::prose : Ink::muted).resolve());
-    // A row narrower than 14 would give a negative width here.
-    const int textWidth = std::max(0, width() - dotSize - dotGap);
-    // Shortened only for this paint; m_text and the accessible name keep the full words.
-    const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, textWidth);
+    const int textWidth = textRoom(*this);
+    // Shortened only for this paint; m_text, the accessible name and the tooltip keep the full
+    // words.
+    const QString shown = fittedText(*this);
     const QRect box(rtl ? 0 : dotSize + dotGap, 0, textWidth, height());
     painter.drawText(
         box, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, shown);
